The snapshot part of the preferences does not say what a snapshot will do. With both sizes and both formats ticked, one snapshot writes four pictures, and only the user's own arithmetic reveals it. The chosen folder is shown as a bare path, even when it is missing, is not a folder or does not let the user create files, so the trouble shows up only later.

While the window is open, it should state which pictures one snapshot writes for the current ticks, and say when the shown folder is missing or unusable. Stored settings must stay as they are.

The snapshot group is a grid of controls with one static explanation, the `lbl5` hint about the quality value. The folder, the sizes, the formats and the quality each have a row, but nothing in the group tells the user what the choices amount to together. The sizes and the formats multiply, because each ticked size is written in each ticked format, and the window leaves that calculation to the user.

The folder row has a similar gap. `edtSnapDirectory` shows a path and nothing else. A folder that was deleted, one on a disk that is not mounted, and one the user has no right to write in all look the same as a good folder. I know that `PlanSnapshots` falls back to the default folder when the chosen one cannot be made, but the user learns this while taking a snapshot, not while choosing the folder.

I want two short notes, each placed next to the controls it describes. One sits directly under the folder and speaks only when there is something to know about it. The other sits under the formats and lists the pictures. This moves the later rows of the grid: the size goes from row 1 to row 2, the format from row 2 to row 3, the quality from row 3 to row 5 and the hint from row 4 to row 6. Putting both notes at the bottom would avoid the renumbering, but the folder note would then be far from the path it is about.

The class declaration does not change, so I cannot add members for the labels or for the functions that fill them. That is no real obstacle, because the dialog's controls are public. Functions in the unnamed namespace can take the dialog, read the boxes and the folder, and find each note by its object name with `findChild`. The two names become constants, so that the place that creates a label and the function that looks it up cannot drift apart.

For the pictures I use a small table of four entries, each pairing a format box with a size box and a caption. The order is full BMP, small BMP, full JPG, small JPG, which is the order `PlanSnapshots` documents for the files it writes. With all four boxes ticked, the window today shows four ticks and no conclusion. With the note it reads "One snapshot writes 4 pictures: full size BMP, small size BMP, full size JPG, small size JPG." With only BMP and Full Size ticked it reads "One snapshot writes one picture: full size BMP."

The list can also be empty. The click handlers keep one box of each pair ticked, but a settings file edited by hand can still hold 0 for both sizes or both formats, and loading it probably leaves both boxes off. The note then says that no picture is written and asks for a size and a format. This is the case where the user needs the sentence most, so it gets its own text instead of an empty list after a colon.

The folder note distinguishes several states. An empty box says that OK stores the default folder. An existing path that is not a directory is named as such. An existing folder is tested with `FolderIsWritable`, the program's own check of whether the user may create files there, and the note stays empty when the answer is yes. I prefer that function to the writable flag of `QFileInfo`, because it is documented to answer exactly this question.

A missing folder needs more care, because "it will be made" is not always true. I walk up from the missing path to the nearest ancestor that exists and check whether new files can be made there. Take `/etc/snaps` for an ordinary user, where `/etc` exists and is not writable. Today the box shows `/etc/snaps` and gives no sign of trouble. With the note, the walk stops at `/etc` and the text says the folder can be neither opened nor made. If the missing folder is `snaps` inside the user's own home, the walk stops at the home folder and the note says the folder is made when it is first needed.

The wording "neither opened nor made" is deliberate. A folder inside a directory the user may not enter also looks missing to `QFileInfo`, although it may well exist. Calling it missing could be false, while saying that it can be neither opened nor made fits both situations. The walk also stops at a path of one character or less, so it ends at the root and cannot loop on an empty path.

For the updates, the pictures note listens to `toggled` and not to `clicked`. `toggled` is also emitted when code calls `setChecked`, so the note follows values that are loaded or reset as well as clicks. When the user clicks off the last box of a pair, the note is computed once with both boxes off and again when the box is ticked back, so it ends up describing the final state. The two connections between slider and number do not matter here, because the quality does not change which pictures are written.

The folder note listens to `textChanged` on the path box, but the text is only half of what it depends on. The other half is the disk, which can change while the text stays the same. `FormShow` therefore refreshes both notes explicitly: the folder may have appeared or vanished since the last showing, and a settings file with every box off causes no `toggled` signal in a freshly built window, so its pictures note would otherwise stay blank.

Two more places can change the disk behind the note. `OpenFolder` makes the folder when it is missing, so after `btnOpenClick` a note saying that the folder is still to be made would be wrong. The folder chooser may also let the user create the very folder already shown, and the callback returns early for an unchanged folder. I refresh the note at the start of that callback, before the early return. What the callback stores, and when it stores it, stays the same.

A note that comes and goes must not make the rows jump. Each one gets a minimum height, one line for the folder and two lines for the pictures, taken from the label's font metrics. The room is then kept even when the text is empty. Word wrap stays on for both, as it is for `lbl5`, so that a longer translation can still be read. The tooltip of the pictures note adds that earlier snapshots are never replaced, which matches the documented naming with "_1" and "_2".

A test should show the dialog with all four snapshot keys at 1 and check the sentence with 4 pictures, then untick JPG and Small Size and check the sentence for one picture. It should store 0 for every size and format and check the text asking for a choice. For the folder, it should use a temporary directory, a missing child of it and a regular file, and check that pressing Open on the missing child clears the note. The unwritable case needs a check that the test does not run as root, since root can probably write there anyway.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "dialogs/TfrmPreference.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "app/settings/IniFile.h"
 #include "app/settings/SavedList.h"
 #include "app/settings/Snapshots.h"
+#include "services/FileUtil.h"
 
 namespace kolmo {
 
@@ -32,6 +35,61 @@
 T* named(T* widget, const char* name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// The object names of the two notes in the snapshot group. The functions below find the labels by
+// them.
+constexpr const char* kFolderNote = "lblFolderNote";
+constexpr const char* kPicturesNote = "lblPicturesNote";
+
+// Whether the user can make files and folders in this folder.
+bool takesNewFiles(const QString& folder) {
+    return QFileInfo(folder).isDir() && FolderIsWritable(folder.toStdString());
+}
+
+// What the user should know about the snapshot folder; empty when it is there and can be used.
+QString folderNote(const QString& folder) {
+    if (folder.isEmpty()) return TfrmPreference::tr("OK stores the default folder.");
+    const QFileInfo info(folder);
+    if (info.exists()) {
+        if (!info.isDir()) return TfrmPreference::tr("This is not a folder.");
+        return takesNewFiles(folder) ? QString() : TfrmPreference::tr("You cannot create files in this folder.");
+    }
+    // A missing folder can be made when the nearest one above it that exists takes new files.
+    QString above = info.absolutePath();
+    while (above.size() > 1 && !QFileInfo::exists(above)) above = QFileInfo(above).absolutePath();
+    // A folder inside one that the user may not enter also looks missing, so the second text does
+    // not claim that it is.
+    return takesNewFiles(above) ? TfrmPreference::tr("This folder is made when it is first needed.")
+                                : TfrmPreference::tr("This folder can be neither opened nor made.");
+}
+
+// The pictures one snapshot writes with the boxes as they are, in the order they are written.
+QString picturesNote(const TfrmPreference& dialog) {
+    const struct {
+        const QCheckBox *format, *size;
+        QString caption;
+    } choices[] = {
+        {dialog.ckBmp, dialog.ckFullSize, TfrmPreference::tr("full size BMP")},
+        {dialog.ckBmp, dialog.ckSmallSize, TfrmPreference::tr("small size BMP")},
+        {dialog.ckJpg, dialog.ckFullSize, TfrmPreference::tr("full size JPG")},
+        {dialog.ckJpg, dialog.ckSmallSize, TfrmPreference::tr("small size JPG")},
+    };
+    QStringList pictures;
+    for (const auto& choice : choices)
+        if (choice.format->isChecked() && choice.size->isChecked()) pictures << choice.caption;
+    // Clicks cannot lead here, but a settings file with both boxes of a pair off can.
+    if (pictures.isEmpty()) return TfrmPreference::tr("No picture is written. Choose a size and a format.");
+    if (pictures.size() == 1) return TfrmPreference::tr("One snapshot writes one picture: %1.").arg(pictures.first());
+    return TfrmPreference::tr("One snapshot writes %1 pictures: %2.").arg(pictures.size()).arg(pictures.join(", "));
+}
+
+void showFolderNote(const TfrmPreference& dialog) {
+    dialog.grpbx2->findChild<QLabel*>(kFolderNote)->setText(folderNote(dialog.edtSnapDirectory->text()));
+}
+
+void showPicturesNote(const TfrmPreference& dialog) {
+    dialog.grpbx2->findChild<QLabel*>(kPicturesNote)->setText(picturesNote(dialog));
 }
 
 }  // namespace
@@ -105,19 +163,31 @@
     quality->addWidget(trcCmp, 1);
     quality->addWidget(spedCmp);
     const auto label = [this](const QString& text, const char* name) { return named(new QLabel(text, grpbx2), name); };
+    // A note keeps the room of its lines even when it is empty, so the rows below it do not jump.
+    const auto note = [&label](const char* name, int lines) {
+        QLabel* text = label(QString(), name);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        text->setMinimumHeight(lines * text->fontMetrics().lineSpacing());
+        return text;
+    };
     grid->addWidget(label(tr("Snapshot folder:"), "lbl1"), 0, 0);
     grid->addLayout(folder, 0, 1, 1, 2);
-    grid->addWidget(label(tr("Snapshot size:"), "lbl2"), 1, 0);
-    grid->addWidget(ckSmallSize, 1, 1);
-    grid->addWidget(ckFullSize, 1, 2);
-    grid->addWidget(label(tr("Snapshot format:"), "lbl3"), 2, 0);
-    grid->addWidget(ckBmp, 2, 1);
-    grid->addWidget(ckJpg, 2, 2);
-    grid->addWidget(label(tr("Jpg Compression Quality:"), "lbl4"), 3, 0);
-    grid->addLayout(quality, 3, 1, 1, 2);
+    grid->addWidget(note(kFolderNote, 1), 1, 1, 1, 2);
+    grid->addWidget(label(tr("Snapshot size:"), "lbl2"), 2, 0);
+    grid->addWidget(ckSmallSize, 2, 1);
+    grid->addWidget(ckFullSize, 2, 2);
+    grid->addWidget(label(tr("Snapshot format:"), "lbl3"), 3, 0);
+    grid->addWidget(ckBmp, 3, 1);
+    grid->addWidget(ckJpg, 3, 2);
+    QLabel* pictures = note(kPicturesNote, 2);
+    pictures->setToolTip(tr("Earlier snapshots are never replaced: a name that exists gets a number."));
+    grid->addWidget(pictures, 4, 1, 1, 2);
+    grid->addWidget(label(tr("Jpg Compression Quality:"), "lbl4"), 5, 0);
+    grid->addLayout(quality, 5, 1, 1, 2);
     QLabel* hint = label(tr("(The higher the value, the better the image quality.)"), "lbl5");
     hint->setWordWrap(true);
-    grid->addWidget(hint, 4, 1, 1, 2);
+    grid->addWidget(hint, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     connect(btnBrows, &QPushButton::clicked, this, &TfrmPreference::btnBrowsClick);
@@ -138,6 +208,13 @@
     // for an unchanged value, and it relies on both having the same range of 1 to 100.
     connect(trcCmp, &QSlider::valueChanged, spedCmp, &QSpinBox::setValue);
     connect(spedCmp, &QSpinBox::valueChanged, trcCmp, &QSlider::setValue);
+    // toggled, unlike clicked, also comes from setChecked, so the note follows the boxes when
+    // FormShow, btnDefaultClick or keepOneOf sets them.
+    for (const QCheckBox* box : {ckFullSize, ckSmallSize, ckBmp, ckJpg})
+        connect(box, &QCheckBox::toggled, this, [this] { showPicturesNote(*this); });
+    // The folder note also depends on the disk, which sends no signal. Whatever may have changed
+    // the folder there calls showFolderNote itself.
+    connect(edtSnapDirectory, &QLineEdit::textChanged, this, [this] { showFolderNote(*this); });
     return grpbx2;
 }
 
@@ -196,6 +273,10 @@
     spedThreads->setValue(SimultaneousConversions(settings));
     ckKeepList->setChecked(KeepsFileList(settings));
     ckSalvage->setChecked(KeepsDamagedParts(settings));
+    // Values equal to those already in the widgets send no signal, yet the folder may have come or
+    // gone since the last showing, and the first showing finds both notes blank.
+    showFolderNote(*this);
+    showPicturesNote(*this);
 }
 
 void TfrmPreference::SetPriority(int priority) {
@@ -222,6 +303,9 @@
     if (!AskForFolder) return;
     // The folder arrives through the callback, so what depends on the answer belongs inside it.
     AskForFolder(edtSnapDirectory->text(), [this](const QString& folder) {
+        // The folder already shown may have been made while choosing, which changes its note but
+        // not its text.
+        showFolderNote(*this);
         // An empty answer, or the folder already shown, leaves the settings file untouched.
         if (folder.isEmpty() || folder == edtSnapDirectory->text()) return;
         // Stored right away, because btnOpenClick takes the folder from the settings file and not
@@ -236,6 +320,8 @@
     if (edtSnapDirectory->text().size() <= 2 || !OpenUrl) return;
     const IniFile settings(global_.SettingsIniPath());
     OpenFolder(OpenUrl, settings.ReadString(kSettings, "SnapOutPutDir", DefaultOutputDir()));
+    // OpenFolder makes a missing folder, so the note may no longer be true.
+    showFolderNote(*this);
 }
 
 // Changes the widgets only; nothing is stored until OK, so Cancel still drops the defaults. BMP at
